The dialog manager tests check several documented behaviours in one direction or at one point only. Shift+Tab is tried for a single step, GetNextDlgGroupItem is never called, and a template cut short is tried at one length. Three of the creating forms that take an init parameter are untested. GetDlgItemInt lacks a plain zero and both sides of the signed range, and only one control's position is compared with its template. Please cover these cases so that a regression in them fails a test, and keep what is checked today.

The tests here describe the dialog manager mostly by its forward path. That is a good start, but much of user_dialog.h promises symmetry: Tab has Shift+Tab, the next item has a previous one, a named template has an indirect form, and a number has a sign. When only one side is checked, a mistake on the other side goes unnoticed. I want to fill in those other sides without changing what the present checks say.

The tab order test is the clearest example. After its forward walk it presses Shift+Tab once, expects IDCANCEL, and then asks GetNextDlgTabItem for the item before kField. Both checks cover the same wrap from the first tab stop to the last. An implementation that wraps correctly but goes wrong on an ordinary backward step, for instance from IDOK to kUp, passes today.

I replace that single step with a loop over IDCANCEL, IDOK, kUp, kCase and kField, which ends where it started. At each stop I also check the default look. While IDCANCEL has the focus it must look like the default button and IDOK must not; at the other four stops it is the reverse. This follows from the rule that a push button is the default while it has the focus.

For GetNextDlgTabItem I reuse the forward array. For each neighbouring pair I ask for the next item from the first and the previous item from the second. The last pair is IDCANCEL and kField, so the existing question about the item before kField is still asked. Afterwards the focus must still be on kField, because the function only answers a question and should not move anything.

The arrow keys have the same gap in the radio group. Just before my insertion the focus has returned to kUp, but nothing checks that kUp also became checked on that wrap. I add that check, then press VK_UP and expect the focus and the check mark on kDown. This covers the wrap in the other direction inside a group with check marks that follow the arrows.

GetNextDlgGroupItem is public, so I also ask it directly. The group holds two buttons, so the next and the previous item are the same window, and a loop over FALSE and TRUE covers both directions. What matters is that the answer never leaves the group. If the previous item of kUp came out as the check box before it, or the next of kDown as IDOK, the test would fail.

This leaves the focus on kDown instead of kUp before the mnemonic checks that follow. I considered moving it back, but both are radio buttons in the same group and neither takes typed characters, so a bare C should still reach the check box. An extra key press would only add noise.

The malformed template check cuts 5 bytes from the end and tries one modal form. The cut falls in the text of the last control, so the reader has already accepted the header and nearly all the controls. A template reader has several places where it can forget to compare with the block's size, and that single cut reaches just one. The header says the block's size bounds what is read, so I want a cut in each kind of field.

The byte layout written by TemplateBytes gives me the lengths. The style takes 4 bytes, the count 1, the rectangle 8, and the menu and class 1 each, so the caption starts at offset 15. "Settings" with its terminating zero takes 9 bytes, which puts the first control at 24. A block of 10 bytes therefore ends in the rectangle, 20 in the caption, 24 exactly before the first control, and 40 just inside that control's text.

The 24-byte block is the interesting one. Everything up to that point is well formed, and the count byte still promises controls that are not there. A reader that checks only its strings could produce an empty dialog from it. Under the present lines this input is never tried; under the new ones DialogBoxIndirect must return -1 and CreateDialogIndirect must return a null handle for it, as for the other four lengths. I leave out a cut of only the final byte, since whether that is malformed is a finer point than the header settles.

These cuts deserve a test of their own, so the modal test keeps only the missing template and also checks that the owner is still enabled afterwards. The new test ends with the same owner check and with Log().initFocus still null, which shows that the recording procedure never got WM_INITDIALOG from a refused template. A failed modal call that leaves its owner disabled would lock the user out of the program, so that is worth a line.

For the init parameter I call CreateDialogParam, CreateDialogIndirectParam and DialogBoxIndirectParam, each with a different value, so that a stale value from an earlier call cannot pass. The first value is 0x12345678, because a parameter squeezed into 16 bits on its way would arrive as 0x5678. For the modal form I check inside the OnNextDialog script, which runs when the dialog's loop starts, and by then WM_INITDIALOG has to have been sent.

In the integer table every refused text gives the value 0, so "12a" and a real zero differ only in the flag. No row has a real zero today. With the new row, "0" must give 0 with TRUE, while "12a" still gives 0 with FALSE. "32767" is the largest signed number and sits right below the refused "32768", and "-32769" is just below the smallest. After 65000 has been written I read it back without a flag, since the header makes translated optional. The bits of -300 written as unsigned must show as 65236, and 65000 written as signed must show as -536.

Of the mapped rectangle the units test compares only two sides, and of the controls' places only the corner of IDOK. With the rectangle 4, 8, 40, 16, the right side must be 10 base widths and the bottom 2 base heights, both exact for any font. I turn the control check into a table of four buttons with corner and width. The left coordinates 130 and 6 leave the same remainder modulo 4, so they round alike, the new tops are multiples of 8, and the widths are multiples of 4. I leave heights out, because 14 and 12 are not multiples of 8 and a check on them would rest on a rounding rule that nothing here settles.

@@ -126,10 +126,23 @@
     }
     EXPECT_TRUE(IsDefaultLook(dlg, IDOK));
     EXPECT_FALSE(IsDefaultLook(dlg, IDCANCEL));
-    ShiftTab();
-    Pump(dlg);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
-    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kField), TRUE), GetDlgItem(dlg, IDCANCEL));
+    // Shift+Tab goes the same way backwards, and the default look follows it too.
+    const int backward[] = {IDCANCEL, IDOK, kUp, kCase, kField};
+    for (int id : backward) {
+        ShiftTab();
+        Pump(dlg);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        EXPECT_EQ(IsDefaultLook(dlg, IDCANCEL), id == IDCANCEL);
+        EXPECT_EQ(IsDefaultLook(dlg, IDOK), id != IDCANCEL);
+    }
+    // GetNextDlgTabItem tells the same order both ways and leaves the focus alone.
+    int from = kField;
+    for (int id : forward) {
+        EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, from), FALSE), GetDlgItem(dlg, id));
+        EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), TRUE), GetDlgItem(dlg, from));
+        from = id;
+    }
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kField);
     DestroyWindow(dlg);
 }
 
@@ -161,6 +174,20 @@
     Key(VK_DOWN);  // wraps inside the group
     Pump(dlg);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kUp);
+
+    // The wrap checked the button it reached, and Up wraps the other way.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kUp), 1u);
+    Key(VK_UP);
+    Pump(dlg);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kDown);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kDown), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kUp), 0u);
+    // Asked directly, the group of two never leads out of itself.
+    HWND up = GetDlgItem(dlg, kUp), down = GetDlgItem(dlg, kDown);
+    for (BOOL previous : {FALSE, TRUE}) {
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, up, previous), down);
+        EXPECT_EQ(GetNextDlgGroupItem(dlg, down, previous), up);
+    }
 
     // A mnemonic of a button presses it; Alt is needed while an edit field has the focus; a
     // static's mnemonic moves to the control after it.
@@ -251,15 +278,30 @@
     HGLOBAL block = SettingsTemplate().Global();
     EXPECT_EQ(DialogBoxIndirect(kModule, block, owner, RecordingDialog), 7);
     GlobalFree(block);
-    // A missing template or a malformed one makes no dialog.
+    // A missing template makes no dialog and leaves the owner enabled.
     EXPECT_EQ(DialogBox(kModule, "NOSUCH", owner, RecordingDialog), -1);
-    std::vector<BYTE> cut = SettingsTemplate().bytes();
-    cut.resize(cut.size() - 5);
-    HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(cut.size()));
-    std::copy(cut.begin(), cut.end(), static_cast<BYTE*>(GlobalLock(bad)));
-    GlobalUnlock(bad);
-    EXPECT_EQ(DialogBoxIndirect(kModule, bad, owner, RecordingDialog), -1);
-    GlobalFree(bad);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A block that ends before its template does is refused, whichever field it ends in.
+TEST_F(DialogManager, TemplateCutShortMakesNoDialog) {
+    HWND owner = Frame();
+    const std::vector<BYTE> whole = SettingsTemplate().bytes();
+    // In the rectangle, in the caption, before the first control, in that control's text, and in
+    // the last control's text.
+    const std::size_t sizes[] = {10, 20, 24, 40, whole.size() - 5};
+    for (std::size_t size : sizes) {
+        std::vector<BYTE> cut = whole;
+        cut.resize(size);
+        HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(cut.size()));
+        std::copy(cut.begin(), cut.end(), static_cast<BYTE*>(GlobalLock(bad)));
+        GlobalUnlock(bad);
+        EXPECT_EQ(DialogBoxIndirect(kModule, bad, owner, RecordingDialog), -1) << size;
+        EXPECT_FALSE(CreateDialogIndirect(kModule, bad, owner, RecordingDialog)) << size;
+        GlobalFree(bad);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(Log().initFocus);  // no WM_INITDIALOG came
 }
 
 TEST_F(DialogManager, SystemModalDialogDisablesEveryOtherWindow) {
@@ -276,6 +318,29 @@
     EXPECT_TRUE(IsWindowEnabled(b));
 }
 
+TEST_F(DialogManager, InitParamReachesTheDialogProcedure) {
+    HWND owner = Frame();
+    // Wider than 16 bits, so a shortened parameter shows.
+    HWND named = CreateDialogParam(kModule, "SETTINGS", owner, RecordingDialog, 0x12345678);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Log().initParam, 0x12345678);
+    DestroyWindow(named);
+
+    HGLOBAL block = SettingsTemplate().Global();
+    HWND indirect = CreateDialogIndirectParam(kModule, block, owner, RecordingDialog, 22);
+    ASSERT_TRUE(indirect);
+    EXPECT_EQ(Log().initParam, 22);
+    DestroyWindow(indirect);
+
+    // A modal dialog has it before its loop starts.
+    win16::testing::OnNextDialog([](HWND dlg) {
+        EXPECT_EQ(Log().initParam, 33);
+        EndDialog(dlg, 9);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(kModule, block, owner, RecordingDialog, 33), 9);
+    GlobalFree(block);
+}
+
 TEST_F(DialogManager, InitDialogAnsweringFalseKeepsTheFocusItGave) {
     Log().focusFirst = false;
     HWND dlg = CreateDialog(kModule, "SETTINGS", Frame(), [](HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -323,6 +388,7 @@
         {"42", FALSE, 42, TRUE},   {"  17 ", FALSE, 17, TRUE},    {"-5", TRUE, UINT(-5), TRUE},
         {"-5", FALSE, 0, FALSE},   {"65535", FALSE, 65535, TRUE}, {"65536", FALSE, 0, FALSE},
         {"32768", TRUE, 0, FALSE}, {"12a", FALSE, 0, FALSE},      {"", FALSE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},     {"-32769", TRUE, 0, FALSE},    {"32767", TRUE, 32767, TRUE},
     };
     for (const Case& c : cases) {
         SetDlgItemText(dlg, kField, c.text);
@@ -334,6 +400,12 @@
     EXPECT_EQ(Text(GetDlgItem(dlg, kField)), "-300");
     SetDlgItemInt(dlg, kField, 65000, FALSE);
     EXPECT_EQ(Text(GetDlgItem(dlg, kField)), "65000");
+    // The flag may be left out, and isSigned alone decides how the 16 bits are written.
+    EXPECT_EQ(GetDlgItemInt(dlg, kField, nullptr, FALSE), 65000);
+    SetDlgItemInt(dlg, kField, static_cast<UINT>(-300), FALSE);
+    EXPECT_EQ(Text(GetDlgItem(dlg, kField)), "65236");
+    SetDlgItemInt(dlg, kField, 65000, TRUE);
+    EXPECT_EQ(Text(GetDlgItem(dlg, kField)), "-536");
 
     CheckDlgButton(dlg, kCase, 1);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCase), 1u);
@@ -350,19 +422,32 @@
     ASSERT_TRUE(dlg);
     RECT r{4, 8, 40, 16};
     MapDialogRect(dlg, &r);
-    EXPECT_EQ(r.left, LOWORD(static_cast<DWORD>(base)));
-    EXPECT_EQ(r.top, HIWORD(static_cast<DWORD>(base)));
-    // The controls stand where the template puts them, in those units.
-    RECT ok;
-    GetWindowRect(GetDlgItem(dlg, IDOK), &ok);
-    POINT p{ok.left, ok.top};
-    ScreenToClient(dlg, &p);
-    EXPECT_EQ(p.x, 130 * LOWORD(static_cast<DWORD>(base)) / 4);
-    EXPECT_EQ(p.y, 6 * HIWORD(static_cast<DWORD>(base)) / 8);
+    const int w = LOWORD(static_cast<DWORD>(base));
+    const int h = HIWORD(static_cast<DWORD>(base));
+    EXPECT_EQ(r.left, w);
+    EXPECT_EQ(r.top, h);
+    EXPECT_EQ(r.right, 10 * w);
+    EXPECT_EQ(r.bottom, 2 * h);
+    // The controls stand where the template puts them and are as wide as it says, in those units.
+    const struct {
+        int id, left, top, width;
+    } places[] = {{IDOK, 130, 6, 40},
+                  {IDCANCEL, 130, 24, 40},
+                  {kCase, 6, 24, 60},
+                  {kUp, 6, 40, 60}};
+    for (const auto& place : places) {
+        RECT control;
+        GetWindowRect(GetDlgItem(dlg, place.id), &control);
+        POINT p{control.left, control.top};
+        ScreenToClient(dlg, &p);
+        EXPECT_EQ(p.x, place.left * w / 4) << place.id;
+        EXPECT_EQ(p.y, place.top * h / 8) << place.id;
+        EXPECT_EQ(control.right - control.left, place.width * w / 4) << place.id;
+    }
     // The template gives the client area's size.
     RECT client;
     GetClientRect(dlg, &client);
-    EXPECT_EQ(client.right, 180 * LOWORD(static_cast<DWORD>(base)) / 4);
+    EXPECT_EQ(client.right, 180 * w / 4);
     DestroyWindow(dlg);
 
     // DS_SETFONT: units of the named font, which every control is given.
